The table test for reporting a held finger at its trusted position builds and resets a complete runtime for every row, although a substitution concerns a single channel. That makes rows needlessly expensive, and no row shows what happens when the same runtime is asked frame after frame, which is how it is used. Let the table share one runtime without one row influencing the next, and cover a finger held over consecutive frames, including one frame on which it is not held. A refused substitution should also be checked for unchanged velocity, angles and complete last good pose.

The table loop declares `zm::Runtime::Impl impl` inside its body and calls `sharedReset(0, 120.0)` on it, so each row pays for a full runtime. Impl owns a stream decoder, an attitude bank with seven filters, and a slot with its own tracker and solver for each channel. The row then makes one call that concerns one channel. Nearly all the work in a row is therefore probably set-up. I have no measurement of it, but the imbalance follows from what the object contains.

The comment above that declaration gives the reason: a new object keeps anchors, slots and the last good pose of one case out of the next. That isolation is worth keeping. It does not need a new runtime, though, because the row fills in just the anchor, the relative attitude and the slot of `s.channel`, plus the `pureMagnetic` flag, which it assigns on each pass anyway.

So I build one Impl before the loop and reset it once. At the start of each row, `renewChannel` replaces the three per-channel objects with default-constructed ones. Assigning a freshly built slot is also how `ChannelSlot` is meant to be reset according to its own header comment, so this introduces no new way of handling a slot.

I considered calling `sharedReset` in each row on a shared object. It would be the smallest rewrite, but it probably rebuilds much of what the constructor builds, so the saving could be small. Renewing all the channels would also be safe, but it constructs a slot for each channel when the row uses one. Renewing the row's own channel is the cheapest step that still gives the row a clean start.

What remains in the shared object is state of other channels from earlier rows. After a row on channel 4, for example, that channel's anchor stays filled while later rows work on channel 1. This is harmless as long as the substitution indexes by the channel it is given, and the rows expect exactly that. It also matches real use, where neighbouring channels have state of their own.

A shared runtime raises the question of what repeated calls do, and the table cannot answer it because it clears the channel before each call. In the running program the substitution is a per-frame step, so a call usually finds a last good pose that the previous call wrote. I therefore add a separate test that holds one finger over seven frames without renewing anything, at 8 ms between stamps, which is close to the 120 Hz rate passed to `sharedReset`.

In that test the anchor moves each frame. Frame 2 has stamp 5016 and anchor position (12, -20, 26), and the block must report that position and the anchor's velocity. The slot's last good pose must then equal the block and carry stamp 5016. Frame 4 has stamp 5032 and position (14, -20, 22), so a result that stuck to an earlier frame's pose would differ visibly in both x and z.

Frame 3 is passed with `held` false. The call must return false and leave the block as it was, and the last good pose must still be the substitute from frame 2, with stamp 5016 rather than 5024. The present table has a weaker form of this: its refused rows start from a slot whose last good pose is empty, so they cannot show that a filled one survives a refusal.

The attitude also changes per frame, as a turn about x with a half angle of 0.1 rad times the frame number plus one. The largest half angle is 0.7 rad, so the w component stays positive and the direct quaternion difference against 1e-12 is meaningful. I keep the attitude usable on all frames, because the case of an unusable one is a question about a single call and does not belong in a sequence.

The same test prepares a second channel that has a valid anchor and `stationaryHold` set to 1, and never asks for its substitution. At the end its last good pose must still be invalid and its `stationaryHold` still 1. With one runtime per call such a leak between channels would go unnoticed, since the object disappears right after the checks on the row's own channel.

The refusal branch also has a gap in the present lines. It compares `valid`, `held`, `quality`, `position` and `orientation` of the block, but neither `velocity` nor `euler`, and of the last good pose it compares just the `valid` flag. The comment there promises that a refusal leaves no trace in the block or the slot, and the declaration of `substituteTrustedPosition` likewise says that nothing is changed when it returns false.

Take the row whose trusted position is (1, NaN, 3). Suppose the function copied the anchor's velocity (50, 0, -5) into the block before it rejected the position. The block starts with zero velocity, so it would now hold a wrong value, yet the present checks would all pass. With `expectSameBlock` the velocity comparison fails for that row. An implementation that keeps its documented promise passes both before and after.

Both tests need to compare a whole block and a whole last good pose, so I put these comparisons in small helpers instead of repeating them. `lastGoodOf` builds the pose expected after a substitution from the block and the stamp, with `valid` set to 1, so the accepted rows still check the same six fields as today. A failure inside a helper reports the helper's line, but each field has its own expectation, and `SCOPED_TRACE` names the row or frame.

The isolation comment has to change, because it would be false once the object is shared. What the tests should pin down is that the rows keep their outcomes when run on one runtime, that consecutive calls follow the current anchor, and that a refusal in between alters nothing. If the substitution ever starts to write per-channel state outside the slot, `renewChannel` has to renew that as well, and its comment states this rule so that the next reader knows where to look.

@@ -19,6 +19,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t kStamp = 5000;
+constexpr std::uint32_t kFrameMs = 8;  // between consecutive frames, close to 120 Hz
 
 // Components are in the order x, y, z, w; equal x and w parts of sqrt(0.5) make 90° about x.
 zm::Quat quarterTurnAboutX() { return {std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}; }
@@ -40,6 +41,47 @@
     bool substituted;
     zm::Quat orientation;  // when substituted
 };
+
+// An Impl holds the decoder, the attitude filters and the slots of all channels, while a
+// substitution concerns one channel. Independent cases therefore share an Impl and call this
+// first. It has to renew all that a case fills in for its channel or a substitution writes.
+void renewChannel(zm::Runtime::Impl& impl, int channel) {
+    impl.anchors[channel] = zm::TrustedAnchor{};
+    impl.relativeAttitudes[channel] = zm::RelativeAttitude{};
+    impl.slots[channel] = zm::ChannelSlot{};
+}
+
+// The comparisons go field by field, so that a failure names the field that differs.
+void expectSameBlock(const zm::ChannelOutput& actual, const zm::ChannelOutput& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.euler, expected.euler);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+}
+
+void expectSameLastGood(const zm::LastGoodPose& actual, const zm::LastGoodPose& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.euler, expected.euler);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+}
+
+// The last good pose a slot must hold once `block` was reported at `stamp`.
+zm::LastGoodPose lastGoodOf(const zm::ChannelOutput& block, std::uint32_t stamp) {
+    zm::LastGoodPose pose;
+    pose.position = block.position;
+    pose.velocity = block.velocity;
+    pose.euler = block.euler;
+    pose.orientation = block.orientation;
+    pose.stamp = stamp;
+    pose.valid = 1;
+    return pose;
+}
 
 TEST(TrustedPositionSubstitution, ReportsTheTrustedPositionOrChangesNothing) {
     const zm::Quat attitude = quarterTurnAboutX();
@@ -63,13 +105,14 @@
         {{.name = "no trusted position", .trusted = false}, {false, {}}},
         {{.name = "trusted position not finite", .trustedPosition = {1.0, kNaN, 3.0}}, {false, {}}},
     };
+    // One runtime serves all rows, since building it costs more than the call under test.
+    zm::Runtime::Impl impl;
+    impl.sharedReset(0, 120.0);
     for (const auto& c : cases) {
         const Case& s = c.setup;
         SCOPED_TRACE(s.name);
-        // A new object per row keeps anchors, slots and the last good pose of one case out of the
-        // next.
-        zm::Runtime::Impl impl;
-        impl.sharedReset(0, 120.0);
+        // Keeps the anchor, the attitude and the last good pose of one case out of the next.
+        renewChannel(impl, s.channel);
         impl.pureMagnetic = s.pureMagnetic;
         zm::TrustedAnchor& anchor = impl.anchors[s.channel];
         anchor.position = s.trustedPosition;
@@ -105,12 +148,8 @@
         // A refusal must leave no trace, neither in the output block nor in the slot, since the
         // caller goes on using both.
         if (!done) {
-            EXPECT_EQ(block.valid, blockBefore.valid);
-            EXPECT_EQ(block.held, blockBefore.held);
-            EXPECT_EQ(block.quality, blockBefore.quality);
-            EXPECT_EQ(block.position, blockBefore.position);
-            EXPECT_EQ(block.orientation, blockBefore.orientation);
-            EXPECT_EQ(slot.lastGood.valid, lastBefore.valid);
+            expectSameBlock(block, blockBefore);
+            expectSameLastGood(slot.lastGood, lastBefore);
             EXPECT_EQ(slot.stationaryHold, 1);
             continue;
         }
@@ -129,14 +168,60 @@
 
         // The last good pose becomes a copy of what was just reported, with its stamp, so anything
         // that falls back on it continues from the substitute and not from the older measurement.
-        EXPECT_EQ(slot.lastGood.valid, 1);
-        EXPECT_EQ(slot.lastGood.stamp, kStamp);
-        EXPECT_EQ(slot.lastGood.position, block.position);
-        EXPECT_EQ(slot.lastGood.velocity, block.velocity);
-        EXPECT_EQ(slot.lastGood.euler, block.euler);
-        EXPECT_EQ(slot.lastGood.orientation, block.orientation);
+        expectSameLastGood(slot.lastGood, lastGoodOf(block, kStamp));
         EXPECT_EQ(slot.stationaryHold, 0);
     }
+}
+
+// The substitution is a per-frame step, so a call usually finds what the call before it left in
+// the slot. Nothing is renewed between these frames, and on one of them the finger is not held.
+TEST(TrustedPositionSubstitution, FollowsTheAnchorOverConsecutiveFrames) {
+    constexpr int kFinger = 1;
+    constexpr int kBystander = 2;
+    constexpr int kFrames = 7;
+    constexpr int kReleasedFrame = 3;
+    zm::Runtime::Impl impl;
+    impl.sharedReset(0, 120.0);
+    // Has a trusted position too, but its substitution is never asked for.
+    impl.anchors[kBystander].position = {-1.0, -2.0, -3.0};
+    impl.anchors[kBystander].valid = 1;
+    impl.slots[kBystander].stationaryHold = 1;
+
+    zm::ChannelSlot& slot = impl.slots[kFinger];
+    zm::TrustedAnchor& anchor = impl.anchors[kFinger];
+    zm::RelativeAttitude& relative = impl.relativeAttitudes[kFinger];
+    zm::LastGoodPose expectedLast = slot.lastGood;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t stamp = kStamp + kFrameMs * static_cast<std::uint32_t>(i);
+        anchor.position = {10.0 + i, -20.0, 30.0 - 2.0 * i};
+        anchor.velocity = {120.0, 0.0, -240.0};
+        anchor.valid = 1;
+        const double half = 0.1 * (i + 1);
+        const zm::Quat attitude{std::sin(half), 0.0, 0.0, std::cos(half)};
+        relative.x = attitude[0];
+        relative.w = attitude[3];
+        relative.valid = 1;
+        slot.stationaryHold = 1;
+
+        zm::ChannelOutput block;
+        const zm::ChannelOutput blockBefore = block;
+        const bool held = i != kReleasedFrame;
+        ASSERT_EQ(impl.substituteTrustedPosition(kFinger, block, stamp, held), held);
+        if (held) {
+            EXPECT_EQ(block.position, anchor.position);
+            EXPECT_EQ(block.velocity, anchor.velocity);
+            EXPECT_LT((block.orientation - attitude).norm(), 1e-12);
+            expectedLast = lastGoodOf(block, stamp);
+        } else {
+            expectSameBlock(block, blockBefore);
+        }
+        // On the released frame this is still the substitute of the frame before.
+        expectSameLastGood(slot.lastGood, expectedLast);
+        EXPECT_EQ(slot.stationaryHold, held ? 0 : 1);
+    }
+    EXPECT_EQ(impl.slots[kBystander].lastGood.valid, 0);
+    EXPECT_EQ(impl.slots[kBystander].stationaryHold, 1);
 }
 
 // A disturbed finger that turns with the transmitter: the predictor front
